SetProgress is called very often during long work, and each repaint pumps messages, so the throttle keeps that path cheap. No test measures its cost under a dense stream of reports. Add coverage that bounds the repaints for a same-tick burst and a steady one-second stream.

SetProgress is the hot path of this model. The payload check and the extraction probably call it once per block or file, and a repaint invalidates the window and runs every queued message. The header promises at most about five repaints a second, with an immediate one on a jump above 0.4 or for a fraction above 0.98. The tests have a hand-set clock in gNow and a counter in gPumps, but nothing drives a long run of reports through them. A throttle that slipped on such a run would slow the install without any test noticing.

I want to count repaints instead of measuring time. A timing benchmark would depend on the machine and would not fit a fixture built on a fake clock, whereas gPumps gives an exact number. Both cases need the same loop, so one small helper takes the number of reports, the last fraction and the milliseconds between reports. It sits beside CountPump because it only moves gNow and calls SetProgress.

The test has to stay clear of the two immediate-repaint rules. An opening report of 0.0 repaints, because the clock starts far from the initial tick, and it sets the starting point; gPumps is then cleared. The burst ends at 0.39, below the 0.4 jump. The stream climbs to 0.5 over 1000 ms, so about 0.1 passes between two repaints and elapsed time alone decides. A repaint needs more than 200 ms, so it falls at 201, 402, 603 and 804 ms; the next would be at 1005 ms, after the stream has ended.

For the burst, 1000 reports at one tick must leave gPumps at 0, and the stage must still hold 0.39, since a skipped repaint must not lose the value. I compare that with EXPECT_FLOAT_EQ because multiplying and dividing by 1000 can round. For the stream, gPumps must be 4. If SetProgress repainted on every report, the same checks would find 1000 and then 2000, so the failure would be plain. The program itself needs no change.

@@ -20,6 +20,14 @@
 int gPumps = 0;
 uint32_t FakeTicks() { return gNow; }
 void CountPump() { ++gPumps; }
+
+// Makes `count` reports in equal steps from 0 up to `last`, `stepMs` apart.
+void ReportSteadily(int count, float last, uint32_t stepMs) {
+  for (int i = 1; i <= count; ++i) {
+    gNow += stepMs;
+    SetProgress(last * static_cast<float>(i) / static_cast<float>(count));
+  }
+}
 
 class Progress : public ::testing::Test {
  protected:
@@ -86,6 +94,21 @@
   EXPECT_EQ(gPumps, 5);
 }
 
+TEST_F(Progress, DenseReportsCostFewRepaints) {
+  SetProgressStage(0);
+  SetProgress(0.0f);  // repaints, so the throttle counts from here
+  gPumps = 0;
+
+  // A burst within one tick, short of a 0.4 jump, is stored but not painted.
+  ReportSteadily(1000, 0.39f, 0);
+  EXPECT_EQ(gPumps, 0);
+  EXPECT_FLOAT_EQ(Installer.StageProgress[0], 0.39f);
+
+  // One report per ms for a second repaints at 201, 402, 603 and 804 ms.
+  ReportSteadily(1000, 0.5f, 1);
+  EXPECT_EQ(gPumps, 4);
+}
+
 TEST_F(Progress, TickWrapCountsByTheSignedDifference) {
   SetProgressStage(1);
   // The last shown value lies close to 0.51, so the step is small and elapsed time alone decides.
